`EnginePool::planUnits` is hard to follow and risky to adjust. One body groups documents by output name, decides which groups go through LibreOffice, and fills two kinds of unit in a single interleaved loop. The shrinking-unit formula is written twice, and `native` changes meaning halfway through.

Rework the planning so that grouping, routing and filling can each be read and changed separately, with the rule for the size of a unit stated once for each kind. The plan must stay identical for every batch and server count: same units, same order, same indices.

`planUnits` decides how a batch is dealt out to the servers, and it does four jobs in one body. It groups documents whose outputs share a name, marks the groups that go through LibreOffice, computes the chunk size, and then fills chunks and native units together. Each job is simple, but they share local state, so I cannot read one without keeping the others in mind.

The filling loop is the worst part. It walks all groups once and keeps two partly filled vectors, `open` for LibreOffice chunks and `unit` for native documents. A `continue` separates the two paths. Both paths do the same thing: append a whole group, compare the size with a target, and move the vector out when the target is reached. Only the target differs, yet the code spells out the mechanics twice, including the two leftovers after the loop.

The target for native units is also written twice, once before the loop and once inside it, as `native / (kUnitsPerServer * servers)` with a floor of 1. If someone tunes one copy and misses the other, the first unit follows one rule and the later ones follow another. Nothing in the code would point that out, because the result would still be a valid plan.

The name `native` adds to the confusion. In the classification loop it counts the documents that are read natively. In the filling loop it becomes the number of those documents not yet placed. The `std::min(native, unit.size())` guard suggests that the subtraction could underflow, but it cannot, because every document placed in a native unit has been counted there first.

I want to separate what is common from what differs. The common part is packing whole groups, in order, into units that close once they reach a target size. The differing part is the target, which is constant for LibreOffice chunks and depends on the documents still to place for the others. So `packGroups` takes the groups and a callable `sizeFor`, which receives the number of documents left each time a new unit starts.

With that in place, `planUnits` splits the groups into two lists, `libreOffice` and `native`, and packs each one. The chunk target is a lambda that returns `chunk`. The native target is a lambda holding the formula with `kUnitsPerServer`, now written once. Packing the two lists separately gives the same units as the interleaved loop, because the two paths there never touch each other's vector and the split keeps the groups in their original order.

I considered keeping the single loop and only moving the formula into a lambda. That would remove the duplicated expression but leave the two accumulators and the `continue`, which make the loop hard to change. I also considered two dedicated functions, one per kind of unit. They would read well, but each would repeat the same append, compare and move logic, so the duplication would only change its place.

Grouping becomes `groupByOutput`, which needs only the file names. It keeps the lowered output name as the map key and creates groups in the order of their first document. Routing becomes an overload of `throughLibreOffice` that takes a group and uses `std::any_of`. That stops at the first document that needs LibreOffice, just as the present `||` skips the remaining checks once the flag is set, so no additional document is examined.

All of this fits in the unnamed namespace. `planUnits` is a static function over an `EngineBatch` and a server count, so the helpers need nothing from the pool's own state and the class declaration stays as it is. I add an alias `Unit` for the vector of indices, because the nested vector type is noisy when it appears in several signatures.

One detail has to survive: the sort. A unit is assembled from groups, and a group can reach past documents that belong to a later group. Take `a.txt`, `b.docx` and `a.doc` in that order. The output of `a.txt` is named `a.doc`, so the groups are {0, 2} and {1}, and a unit holding both is assembled as 0, 2, 1. The final loop sorts each unit back to 0, 1, 2. `packGroups` does the same before it returns, so each unit it produces is already in batch order.

A concrete plan helps to compare both forms. Take 2 servers, 5 documents that go through LibreOffice and 20 that do not, all with distinct output names. The chunk size is (5 + 1) / 2 = 3, so the present lines make chunks of 3 and 2. The native target starts at 20 / 8 = 2 and stays at 2 while 18 and then 16 documents are left. At 14 it becomes 1, which gives three units of two and fourteen of one. Under the new lines `sizeFor` sees 20, 18, 16 and 14 in turn and returns 2, 2, 2 and 1, so the plan is the same 19 units, chunks first.

The boundaries hold as well. When no document needs LibreOffice, `chunk` is clamped to 1 and an empty list of groups packs into no units. When a group is larger than the target, it still goes in whole and closes its unit, because the comparison happens after the append. When everything is packed, `left` reaches 0 and the target is 1, but no group remains to use it. The early return for one server or at most one document is untouched, and only the way `all` is filled changes, to `std::iota`.

Callers are not affected. The pool hands out units by their index in this result, and its tests compare whole plans with expected lists, so the order of the units matters as much as their content. That is why chunks are packed first and the native units are appended behind them. I use `std::make_move_iterator` for the appending so that the inner vectors are moved instead of copied.

A test should pin the complete plan, not just the number of units. The most useful cases are a mixed batch like the one above, a pair of documents with a shared output name and another document between them, and a group in which only the second document needs LibreOffice. The last case shows that the whole group goes to a chunk. All of these should give the same result before and after the rework, which makes them a good check on it.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -32,6 +34,9 @@
 // as much of the rest.
 constexpr std::size_t kUnitsPerServer = 4;
 
+// Documents that stay together: their indices in EngineBatch::files.
+using Unit = std::vector<std::size_t>;
+
 // True when the document goes through LibreOffice: read through it, or written through it.
 bool throughLibreOffice(const EngineBatch& batch, const std::string& name) {
   const std::string path = batch.docPath.empty() ? name : (fs::path(batch.docPath) / name).string();
@@ -40,72 +45,92 @@
   return in || word::saveFormatFor(output, in) != word::SaveFormat::Ooxml;
 }
 
-} // namespace
-
-std::size_t EnginePool::defaultJobs() {
-  return std::max(1u, std::thread::hardware_concurrency());
-}
-
-std::vector<std::vector<std::size_t>> EnginePool::planUnits(const EngineBatch& batch,
-                                                            std::size_t servers) {
-  const std::size_t count = batch.files.size();
-  std::vector<std::size_t> all(count);
-  for (std::size_t i = 0; i < count; ++i)
-    all[i] = i;
-  if (servers <= 1 || count <= 1)
-    return {all};
-
-  // Documents whose outputs share a name, in batch order.
+// True when one document of the group goes through LibreOffice: the whole group then does.
+bool throughLibreOffice(const EngineBatch& batch, const Unit& group) {
+  return std::any_of(group.begin(), group.end(), [&batch](std::size_t i) {
+    return throughLibreOffice(batch, batch.files[i]);
+  });
+}
+
+// The documents whose outputs share a name (ASCII case aside), each group in batch order, the
+// groups in the order of their first documents.
+std::vector<Unit> groupByOutput(const std::vector<std::string>& files) {
   std::map<std::string, std::size_t> byOutput;
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string output = word::outputNameFor(fs::path(batch.files[i]).filename().string());
+  std::vector<Unit> groups;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string output = word::outputNameFor(fs::path(files[i]).filename().string());
     auto [it, fresh] = byOutput.emplace(base::lowerAscii(output), groups.size());
     if (fresh)
       groups.emplace_back();
     groups[it->second].push_back(i);
   }
-  std::vector<bool> libreOffice(groups.size(), false);
-  std::size_t inChunks = 0, native = 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (std::size_t i : groups[g])
-      libreOffice[g] = libreOffice[g] || throughLibreOffice(batch, batch.files[i]);
-    (libreOffice[g] ? inChunks : native) += groups[g].size();
-  }
+  return groups;
+}
+
+std::size_t documentsIn(const std::vector<Unit>& groups) {
+  std::size_t count = 0;
+  for (const Unit& group : groups)
+    count += group.size();
+  return count;
+}
+
+// Packs the groups, whole and in their order, into units, each in batch order. A unit is closed
+// once it holds sizeFor(left) documents, `left` being those not packed when it was begun; the
+// last one may hold fewer.
+template <class SizeFor>
+std::vector<Unit> packGroups(const std::vector<Unit>& groups, SizeFor sizeFor) {
+  std::vector<Unit> units;
+  Unit open;
+  std::size_t left = documentsIn(groups);
+  std::size_t size = sizeFor(left);
+  for (const Unit& group : groups) {
+    open.insert(open.end(), group.begin(), group.end());
+    if (open.size() < size)
+      continue;
+    left -= open.size();
+    size = sizeFor(left);
+    units.push_back(std::move(open));
+    open.clear();
+  }
+  if (!open.empty())
+    units.push_back(std::move(open));
+  for (Unit& unit : units)
+    std::sort(unit.begin(), unit.end());
+  return units;
+}
+
+} // namespace
+
+std::size_t EnginePool::defaultJobs() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+std::vector<std::vector<std::size_t>> EnginePool::planUnits(const EngineBatch& batch,
+                                                            std::size_t servers) {
+  const std::size_t count = batch.files.size();
+  Unit all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  if (servers <= 1 || count <= 1)
+    return {all};
+
+  std::vector<Unit> libreOffice, native;
+  for (Unit& group : groupByOutput(batch.files))
+    (throughLibreOffice(batch, group) ? libreOffice : native).push_back(std::move(group));
+  const std::size_t inChunks = documentsIn(libreOffice);
   const std::size_t chunk =
       std::clamp<std::size_t>((inChunks + servers - 1) / servers, 1, kMaxLibreOfficeChunk);
 
   // LibreOffice documents fill chunks of `chunk`. The others fill units that shrink as the
   // batch goes on: each unit costs its server the setup of a batch, so the first are large; the
   // last are single documents, so that the servers end together.
-  std::vector<std::vector<std::size_t>> chunks, units;
-  std::vector<std::size_t> open, unit;
-  std::size_t unitSize = std::max<std::size_t>(1, native / (kUnitsPerServer * servers));
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (!libreOffice[g]) {
-      unit.insert(unit.end(), groups[g].begin(), groups[g].end());
-      if (unit.size() >= unitSize) {
-        native -= std::min(native, unit.size());
-        units.push_back(std::move(unit));
-        unit.clear();
-        unitSize = std::max<std::size_t>(1, native / (kUnitsPerServer * servers));
-      }
-      continue;
-    }
-    open.insert(open.end(), groups[g].begin(), groups[g].end());
-    if (open.size() >= chunk) {
-      chunks.push_back(std::move(open));
-      open.clear();
-    }
-  }
-  if (!open.empty())
-    chunks.push_back(std::move(open));
-  if (!unit.empty())
-    units.push_back(std::move(unit));
-  chunks.insert(chunks.end(), units.begin(), units.end());
-  for (auto& u : chunks)
-    std::sort(u.begin(), u.end());
-  return chunks;
+  std::vector<Unit> units = packGroups(libreOffice, [chunk](std::size_t) { return chunk; });
+  std::vector<Unit> shrinking = packGroups(native, [servers](std::size_t left) {
+    return std::max<std::size_t>(1, left / (kUnitsPerServer * servers));
+  });
+  // The chunks are handed out first.
+  units.insert(units.end(), std::make_move_iterator(shrinking.begin()),
+               std::make_move_iterator(shrinking.end()));
+  return units;
 }
 
 EnginePool::EnginePool(std::string serverProgram, EngineCallbacks callbacks, std::size_t jobs,
